The background update tests make requests with a project, a folder and an environment, but never with a tag or a language, and they use one game folder at a time. A launcher that dropped the tag, or that switched off the wrong game, would still pass. Please cover these cases: a tag and a language reach the agent's files, and a later request without a tag clears the old one. A tag that the target file cannot carry is refused with a reason and leaves the earlier registration alone. Switching one game off keeps another registered.

The request builder in BgUpdateRoutineTest fills in whether updates are enabled, the project, the game folder and the environment, and it attaches an onDone that records what was told. It leaves tag and language at their defaults, which are empty strings in BgUpdateRequest. The page can fill both fields, and the manager is meant to hand them on to the agent's registration, so two inputs of every request have no check in these tests.

The gap is easy to demonstrate. Suppose bg_update_perform passed an empty tag to tsAgentAddTarget instead of the tag of the request. With the present tests, each request carries an empty tag anyway, so the target file would be the same and each test would pass. With a request tagged "beta", the target file should hold the line tag:t="beta", and a check for that text fails as soon as the tag is lost.

The language takes a different route. It does not go into the target file. It becomes the agent's default language when the agent is freshly installed, and it is written into the settings file that the fixture reaches through settingsPath(). The fixture starts with an empty temporary data folder, so the first enabling request is such a fresh installation. I use "Russian" because tsAgentWriteDefaultLanguage writes just "English" and "Russian", and "English" is the value more likely to appear by accident as a default.

A tag also has to go away again. If a player moves from a tagged release to the plain one, the page sends an enabling request for the same folder without a tag. The target file is named after the folder, so the second request rewrites the same file, and a tag line that survived would keep the game on the wrong release. The test therefore first registers with "beta", then registers again with the plain builder, and expects no tag:t= text in the file. The search is for the key rather than for "beta", so an empty tag line would fail it as well.

The next case is a tag that the target file cannot carry. A BLK string on one line cannot hold a line break, so tsAgentTargetText refuses such a value and says why. For the tag "be\nta" I expect onDone to receive a text that begins with "Background updates could not be switched on: " and says that the value holds a line break. I do not pin the whole sentence, because the header spells out the wording for the folder and not for the tag. The two parts I check are the ones that matter to the player: that the request failed, and what is wrong with the value.

That refusal is more useful to test when a registration already exists. The existing failure test starts from nothing and ends with an empty targets folder, so it cannot tell a request that changes nothing from one that removes the old target before it fails. I queue a good request tagged "beta" first and the bad one after it, and then read the target file. It should still hold tag:t="beta", because the refused text never gets as far as being written.

The last case is two games. The target() helper names the file of game_ alone, and a request from the builder always points at that folder. A disabling request that removed every target would satisfy a check for a single game. I queue an enabling request for game_, an enabling request for a second folder and then a disabling request for game_. The targets folder should list exactly the file that tsAgentTargetFileName gives for the second folder, which proves both that the right file is gone and that the other one is kept.

For the helpers, I considered giving request() further default parameters for tag and language. A call would then have to repeat the project merely to reach the tag, and positional strings of the same type are easy to swap. A small taggedRequest() built on request() reads better, and the language is set as a field in the one test that needs it, which is how the folder is already overridden in the missing-folder request.

Reading the files needs one more helper. textOf() uses tsReadFile, which tsFile.h already declares, and reports a failed read together with the path. An absent file therefore shows up as a read failure and not just as a missing line. The checks search for the key and value text rather than compare the whole file, because the execute line depends on where the launcher lives and is not what these tests are about.

None of these tests depends on timing. stop() lets the worker finish what is queued and waits for it, so the files are read after the requests have been carried out. The retagging test needs a second manager, because a stopped one refuses new requests. The comment at the top of the tests should also mention what a request carries and the separation between games, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The background update manager: the enable argument, requests carried out one at a time in order,
-// onDone after each whatever happened, and the stop at shutdown.
+// onDone after each whatever happened, what a request carries reaching the agent's files, games kept
+// apart, and the stop at shutdown.
 #include "agentFixture.h"
 
 #include "hovlan/agentSupport/BgUpdateRoutine.h"
@@ -50,6 +51,13 @@
     };
     return r;
   }
+  // An enabling request that names a tag.
+  BgUpdateRequest taggedRequest(const std::string &tag)
+  {
+    BgUpdateRequest r = request(true);
+    r.tag = tag;
+    return r;
+  }
   std::vector<int> done()
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -62,6 +70,13 @@
     return whyNot_;
   }
   std::string target() const { return targetsFolder() + "/" + tsAgentTargetFileName(game_); }
+  // The text of a file that has to be there.
+  static std::string textOf(const std::string &path)
+  {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(tsReadFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   const std::string game_ = gameFolder("Galeward");
   const std::thread::id uiThread_ = std::this_thread::get_id();
@@ -91,6 +106,41 @@
   EXPECT_TRUE(doneOnWorker_);
 }
 
+// The tag goes into the target file, the language into the settings of a freshly installed agent; a
+// later request without a tag leaves none behind.
+TEST_F(BgUpdateRoutineTest, tagAndLanguageReachTheAgentsFiles)
+{
+  BgUpdateRoutine manager;
+  BgUpdateRequest tagged = taggedRequest("beta");
+  tagged.language = "Russian";
+  ASSERT_TRUE(manager.request(std::move(tagged)));
+  manager.stop();
+  const std::string before = textOf(target());
+  EXPECT_NE(before.find("tag:t=\"beta\""), std::string::npos) << before;
+  const std::string settings = textOf(settingsPath());
+  EXPECT_NE(settings.find("language:t=\"Russian\""), std::string::npos) << settings;
+
+  BgUpdateRoutine again;
+  ASSERT_TRUE(again.request(request(true)));
+  again.stop();
+  const std::string after = textOf(target());
+  EXPECT_EQ(after.find("tag:t="), std::string::npos) << after;
+  EXPECT_EQ(whyNot(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(BgUpdateRoutineTest, switchingOneGameOffKeepsTheOther)
+{
+  const std::string other = gameFolder("Other");
+  BgUpdateRoutine manager;
+  ASSERT_TRUE(manager.request(request(true)));
+  BgUpdateRequest second = request(true);
+  second.folder = other;
+  ASSERT_TRUE(manager.request(std::move(second)));
+  ASSERT_TRUE(manager.request(request(false)));
+  manager.stop();
+  EXPECT_EQ(fileNames(targetsFolder()), std::vector<std::string>{tsAgentTargetFileName(other)});
+}
+
 TEST_F(BgUpdateRoutineTest, onDoneFollowsFailedRequestsToo)
 {
   BgUpdateRoutine manager;
@@ -109,6 +159,22 @@
                           "Background updates could not be switched on: the game folder " + game_ +
                               "/missing does not exist."}));
   EXPECT_EQ(fileNames(targetsFolder()), std::vector<std::string>{});
+}
+
+// A tag with a line break fits no target file: the page is told why, the older target stays.
+TEST_F(BgUpdateRoutineTest, aTagTheTargetFileCannotCarryKeepsTheOldTarget)
+{
+  BgUpdateRoutine manager;
+  ASSERT_TRUE(manager.request(taggedRequest("beta")));
+  ASSERT_TRUE(manager.request(taggedRequest("be\nta")));
+  manager.stop();
+  const std::vector<std::string> told = whyNot();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], "");
+  EXPECT_EQ(told[1].find("Background updates could not be switched on: "), 0u) << told[1];
+  EXPECT_NE(told[1].find("holds a line break"), std::string::npos) << told[1];
+  const std::string text = textOf(target());
+  EXPECT_NE(text.find("tag:t=\"beta\""), std::string::npos) << text;
 }
 
 // The game updater cannot work in a folder whose name holds a '\\': enabling registers nothing (the
